When several characters of the shown scene walk at once with the same walk sound file, UpdateWalkSounds sets the volume and balance of that file once per character. The result then depends on whoever comes last in the scene's list, so a distant or off-screen walker can drag the steps of a visible one to the wrong side or the wrong loudness. Walkers sharing a sound file should get one common volume and balance that fits what the player sees, with walkers in the view taking precedence. A sound used by a single walker must stay placed as it is today.

UpdateWalkSounds runs once a frame, but it does its work only when at least kWalkSoundIntervalMilliseconds have passed. It then goes through m_Scene->GetCharacters(), skips everyone whose walk sound is not playing, computes a TWalkSoundPlacement with PlaceWalkSound and hands the result to sound->SetVolume at once. The sound is named by character->GetWalkSound().GetFullPath(), so the sound object knows the file and not the character.

That is the cause of the problem. If two characters use the same file, SetVolume is called twice with the same path within the same pass. The call carries nothing that could tell the two walkers apart, so the second call most probably just replaces the first. Which character decides what is heard then depends on the order of the scene's character list, which has nothing to do with what the player sees.

Take a view 800 pixels wide with scrollX 0. One walker stands at x 200 with scale 80, and PlaceWalkSound gives volume 80 and balance -50, since 200 / 4 - 100 is -50. Another walker stands at x 600 with scale 40 and gets volume 40 and balance 50. Today both pairs are sent for the same path, and if the second walker comes later in the list, the steps are heard at volume 40 on the right, although the larger figure walks on the left.

An off-screen walker makes it worse. PlaceWalkSound clamps the offset, so a character at x 1500 in the same view has balance 100, and with scale 100 it has volume 100. If that character comes last, the visible walker at x 200 is heard at full volume at the right edge. The clamp makes sense for a walker who is alone with the sound, but here it overrides a character the player is looking at.

I want to gather the walkers by sound file first and call SetVolume once per file afterwards. A small class, TWalkSoundMix, holds the file and the common placement, and AddWalkerToMixes finds the mix of a file or starts a new one. Both live in the unnamed namespace, because nothing outside this step needs them. The mixes are local to one pass, so there is no state to reset when a scene changes.

For the common volume I take the largest single volume. Summing the volumes would need another clamp, and two half-sized walkers would then sound as loud as one at full scale, which is not what the scale is meant to express. The maximum always lies within the 0 to 100 range, because PlaceWalkSound already clamps each value it is built from.

For the balance I take the average weighted by volume. Letting the loudest walker decide alone would be shorter, but two walkers of similar size would swap the sound from one side to the other whenever their scales cross, and equal scales would again be settled by list order. The weighted average moves gradually. For the first example it is (80 * -50 + 40 * 50) / 120, which integer division turns into -16, so the sound becomes volume 80 and balance -16.

Walkers in the view take precedence over those outside it. As soon as one walker of a file is in the view, the walkers outside no longer count, whether they come before or after it in the list. In the second example the result is therefore volume 80 and balance -50, exactly the placement of the visible walker. If nobody with that file is in the view, the walkers outside are mixed among themselves, so their steps still come from the edge as they do now when all of them are on the same side.

Whether a walker is in the view cannot be read from the balance, because the clamp gives -100 or 100 both at the edge and far beyond it. IsWalkerInView therefore compares the position with scrollX and the view width and counts both edges as inside. It works in floating point, as PlaceWalkSound does, so the subtraction cannot overflow. The test uses the character's position only, so a figure whose position is just past the edge counts as outside even if part of its picture still shows.

The single walker has to keep today's result exactly. The mix takes over the first walker's placement unchanged and recomputes the balance only when another one joins, so with one walker per file the same values reach SetVolume. That also holds for a scale of 0, where a weighted average alone would have no weight to divide by. When several walkers all have volume 0, the division is skipped and the first balance stays, which is harmless for a silent sound.

A view without width needs no special handling. PlaceWalkSound returns balance 0 for everyone in that case, so whichever walkers end up in the mix, the balance remains 0 and only the volume varies. The average cannot leave the -100 to 100 range either, because it lies between values that are already inside it.

The order of the calls is worth keeping. The mixes are stored in the order in which their files first appear, so different files are still set in list order. The only difference for the sound object is that a shared file is set once per pass, to the common volume and balance, instead of once per walker. A linear search is enough here, since a scene has few walkers and the work happens about twice a second. The mix keeps a pointer to the TFileName that GetWalkSound returns by reference, and that pointer is used only until the end of the same pass.

I considered changing PlaceWalkSound itself, but it is declared in the header, its results are checked by tests, and it answers a sound question about one character. It should stay that way, with a comment that points to the mixing. The remark in Update about the order of the steps also deserves a word, because the scrolled view now decides not only where a walker is heard but also whether it counts in a shared sound.

A test should pin down the two examples above through the calls that reach the sound object: one call for the shared path with volume 80 and balance -16, and one with volume 80 and balance -50 when the other walker is outside the view. Both should hold with the characters in either order. Two walkers with different files should still produce two calls with their own placements. What happens to a shared sound when only one of its walkers stops is decided by the character's walk-sound handling, and that is a separate question I leave alone.

@@ -5,12 +5,14 @@
  * all this back in a fixed order. Update drives a frame through small virtual steps, from
  * scrolling over characters and actions to the script's main-loop handler. Once WatchGameObject
  * has run, noticed changes of game fields arrive in OnFieldChanged, which turns them into calls
- * such as SetCurrentCharacter or ShowScene, while quiet writes avoid that way back.
+ * such as SetCurrentCharacter or ShowScene, while quiet writes avoid that way back. Characters
+ * that walk with the same sound file share one volume and balance, mixed from their places.
  */
 #include "control/GameControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/Console.h"
 #include "control/CursorControl.h"
@@ -42,10 +44,83 @@
 
 constexpr int kWalkSoundIntervalMilliseconds = 500;
 
+// Both edges count as inside. The balance cannot answer this, because PlaceWalkSound gives a
+// character at the edge and one far beyond it the same value.
+bool IsWalkerInView(int characterX, int scrollX, int viewWidth)
+{
+    double offset = double(characterX) - double(scrollX);
+    return offset >= 0.0 && offset <= double(viewWidth);
+}
+
+// The common placement of all walkers that play the same sound file. The sound object knows a
+// sound by its path only, so these walkers cannot be placed one by one.
+class TWalkSoundMix {
+public:
+    // Keeps a pointer to the file name, so a mix must not outlive the pass that builds it.
+    TWalkSoundMix(const TFileName& file, const TWalkSoundPlacement& walker, bool inView) : m_File(&file)
+    {
+        StartWith(walker, inView);
+    }
+
+    const TFileName& GetFile() const { return *m_File; }
+    const TWalkSoundPlacement& GetPlacement() const { return m_Placement; }
+
+    // The loudest walker gives the volume, and the balance is the average weighted by volume.
+    // Walkers outside the view count only while none is inside it.
+    void Add(const TWalkSoundPlacement& walker, bool inView)
+    {
+        if (m_InView && !inView)
+            return;
+        if (inView && !m_InView) {
+            StartWith(walker, inView);
+            return;
+        }
+        m_Placement.volume = std::max(m_Placement.volume, walker.volume);
+        m_VolumeSum += walker.volume;
+        m_WeightedBalance += walker.volume * walker.balance;
+        // Walkers that are all silent have no weight; the first balance stays then.
+        if (m_VolumeSum > 0)
+            m_Placement.balance = m_WeightedBalance / m_VolumeSum;
+    }
+
+private:
+    // Takes the placement over as it is, so a walker alone with its sound is not changed by the
+    // mixing.
+    void StartWith(const TWalkSoundPlacement& walker, bool inView)
+    {
+        m_Placement = walker;
+        m_InView = inView;
+        m_VolumeSum = walker.volume;
+        m_WeightedBalance = walker.volume * walker.balance;
+    }
+
+    const TFileName* m_File;
+    TWalkSoundPlacement m_Placement;
+    bool m_InView = false;
+    int m_VolumeSum = 0;
+    int m_WeightedBalance = 0;
+};
+
+// Adds the walker to the mix of its sound file, or starts one at the end of the list, so the files
+// stay in the order in which they first appear.
+void AddWalkerToMixes(std::vector<TWalkSoundMix>& mixes, const TFileName& file,
+    const TWalkSoundPlacement& walker, bool inView)
+{
+    for (TWalkSoundMix& mix : mixes) {
+        if (mix.GetFile().GetFullPath() == file.GetFullPath()) {
+            mix.Add(walker, inView);
+            return;
+        }
+    }
+    mixes.emplace_back(file, walker, inView);
+}
+
 } // namespace
 
 TGameControl* GetGameControl() { return g_GameControl; }
 
+// Places one walker by itself. Walkers that share a sound file are mixed afterwards, in
+// UpdateWalkSounds.
 TWalkSoundPlacement PlaceWalkSound(int characterX, int scrollX, int viewWidth, int scalePercent)
 {
     TWalkSoundPlacement placement;
@@ -230,8 +305,9 @@
 
 void TGameControl::Update()
 {
-    // The order matters: walk sounds are placed against the view just scrolled, finished actions
-    // go after RunActions had its turn, and the cache check follows the uploads.
+    // The order matters: walk sounds are placed against the view just scrolled, which also decides
+    // which walkers count in a shared sound, finished actions go after RunActions had its turn,
+    // and the cache check follows the uploads.
     FollowScroll();
     UpdateWalkSounds();
     UpdateIdleCharacters();
@@ -263,12 +339,20 @@
     if (TSoundInterface* sound = GetSoundInterface()) {
         const int scrollX = m_Scene->GetScrollPos().x;
         const int viewWidth = m_Scene->GetViewSize().width;
+        // Gathered first and set afterwards, so each file is set once and the order of the
+        // characters does not decide what is heard.
+        std::vector<TWalkSoundMix> mixes;
         for (TGCharacter* character : m_Scene->GetCharacters()) {
             if (!character->IsWalkSoundPlaying())
                 continue;
-            TWalkSoundPlacement placement =
-                PlaceWalkSound(character->GetPosition().x, scrollX, viewWidth, character->GetScale());
-            sound->SetVolume(character->GetWalkSound().GetFullPath(), placement.volume, placement.balance,
+            const int characterX = character->GetPosition().x;
+            AddWalkerToMixes(mixes, character->GetWalkSound(),
+                PlaceWalkSound(characterX, scrollX, viewWidth, character->GetScale()),
+                IsWalkerInView(characterX, scrollX, viewWidth));
+        }
+        for (const TWalkSoundMix& mix : mixes) {
+            const TWalkSoundPlacement& placement = mix.GetPlacement();
+            sound->SetVolume(mix.GetFile().GetFullPath(), placement.volume, placement.balance,
                 eSoundInMemory);
         }
     }
